With shuffle and per-display wallpapers both on, the step that opens a new round can leave a display on the picture it already has. Only the wallpaper shown last is kept from opening the round, so the other displays are left to chance. With two wallpapers on two displays, the step can even change nothing at all. To the user this looks like a missed change. When a new shuffled round starts on two or more displays with their own wallpapers, every display should get a different picture, provided the playlist holds at least two wallpapers and repeats none.

The weakness sits in the part of advance that runs when the index passes the end of the playlist. It sets m_index to 0 and, with shuffle on, replaces m_playlist with what smartShuffled returns for the old list and lastShownKey. That key names one wallpaper, the current one, which is the picture of display 0. With per-display wallpapers the other displays show neighbours of the current wallpaper, and nothing tells the new order about them. So the guarantee in the comment, that the wallpaper just shown does not open the round, covers the first display and no other.

An example shows it. Take wallpapers A, B and C in that order, two displays, and m_index at 2. Display 0 shows C, and display 1 shows A, because the neighbour after the last entry is probably the first one again. If smartShuffled returns B, A, C, its own rule is met, since C does not open the round. Display 0 goes from C to B, but display 1 is given A again and keeps its picture. With the new behaviour, position 1 is found to hold what display 1 already shows, so A trades places with the entry after it. The round becomes B, C, A, and display 1 goes from A to C.

Two wallpapers on two displays are worse. With A, B and m_index at 1, display 0 shows B and display 1 shows A. Lists of fewer than three are only shuffled, so B, A is a possible result. Presenting it from index 0 gives both displays what they have, and the whole step is invisible until the next change. Under the new rule, position 0 holds B, which display 0 shows, so it trades with position 1. The order becomes A, B and both displays change.

An ordinary step does not have this problem. Within a round the order stands still and the index moves by one, so each display takes the next entry, which is a different picture as long as the playlist repeats none. The same holds at the end of an unshuffled round, where only the index returns to 0. The correction therefore belongs solely in the branch that reshuffles, and the other paths keep their behaviour.

The obvious alternative is to draw again until no display repeats. I decide against it because the number of draws has no bound, and with a single wallpaper the loop would never end. It would also consume extra numbers from m_rng, so a seeded engine would produce different later rounds. Teaching smartShuffled about several displays would be the other way, but that changes a shared declaration for something only the stepping code knows. Repairing the finished order by swapping is deterministic, draws nothing, and leaves an order alone when it already changes every display.

The swap has to be careful in both directions. When position i holds what display i shows, a partner is acceptable only if its wallpaper differs from what display i shows, and if the wallpaper moving away differs from what the display at the partner's position shows. A position past the last display accepts anything. Because both ends are checked, a swap cannot spoil a position that was settled earlier. In particular it cannot put the wallpaper of display 0 back at the front. With no repeated entries the displays' old pictures are distinct up to the length of the playlist, so the very next entry already qualifies. The search continues past it only for playlists with repeats, which collections allow, and if no partner exists the order simply stays as it is.

The search starts right after the offending position and wraps around. I want the nearest partner because smartShuffled also spreads packs, and a swap between neighbours disturbs that order in a small area only. It can still bring two wallpapers of one pack together. I accept that, since a display that visibly fails to change is the worse result.

The old pictures must be read before either m_playlist or m_index changes, because afterwards the same question describes the new round. That is why the increment can no longer be part of the condition: I compare m_index + 1 with the size, reshuffle while the old index still stands, and set the index to 0 last. The list of displays and their wallpapers is exactly what showCurrent already builds for the request. I move that loop into wallpapersByScreen, so both places ask the same question, and the test for per-display mode with at least two displays moves into isPerDisplay for the same reason.

A few limits matter. With more displays than wallpapers, only the positions that exist in the playlist need checking, since further displays probably repeat those positions in both the old and the new round. A playlist of one wallpaper has no partner, so its displays stay as they are. With one display, or with the same wallpaper everywhere, isPerDisplay is false and the order from smartShuffled is used untouched. Callers of advance, such as the menu command and the timer, call it as before. The visible difference is in what the displays show and in the order that playlist() returns after such a round starts.

A test should turn on shuffle and per-display wallpapers, give the presentation two displays, step to the last entry, and compare the wallpapers in the last request with those in the next one, display by display. Running it over many seeds matters, because a single seed may happen to give an order without a repeat. It needs a playlist of two and one of three or more, and the same entries should still be present after the step. A second check with one display should pin that the new order equals what smartShuffled gives for the same list, key and generator state.

@@ -4,6 +4,9 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ks {
 
@@ -11,6 +14,47 @@
 
 // A user's step answers at once with a short fade, whatever the configured one.
 constexpr double kManualFade = 0.75;
+
+// (display index, wallpaper), in display order, as a request lists them.
+using ScreenWallpapers = std::vector<std::pair<int, Wallpaper>>;
+
+// What the engine's current position gives each of `screens` displays.
+ScreenWallpapers wallpapersByScreen(const WallpaperEngine& engine, int screens) {
+    ScreenWallpapers result;
+    for (int i = 0; i < screens; ++i) {
+        if (auto w = engine.wallpaper(i))
+            result.emplace_back(i, std::move(*w));
+    }
+    return result;
+}
+
+// Whether the displays get pictures of their own; a single display never does.
+bool isPerDisplay(const SettingsStore& settings, const ScreenWallpapers& screens) {
+    return settings.perDisplayWallpapers() && screens.size() >= 2;
+}
+
+// Whether `w` at `position` of a new round is a change for the display there, if any.
+bool changesScreen(const ScreenWallpapers& shown, std::size_t position, const Wallpaper& w) {
+    return position >= shown.size() || shown[position].second != w;
+}
+
+// Where a new round would leave a display on the picture it has, swaps that entry with the
+// nearest following one (going round the end) that makes both positions a change. Without
+// such an entry the order stays.
+void changeEveryScreen(std::vector<Wallpaper>& round, const ScreenWallpapers& shown) {
+    const std::size_t size = round.size();
+    for (std::size_t i = 0; i < std::min(shown.size(), size); ++i) {
+        if (changesScreen(shown, i, round[i]))
+            continue;
+        for (std::size_t step = 1; step < size; ++step) {
+            const std::size_t other = (i + step) % size;
+            if (changesScreen(shown, i, round[other]) && changesScreen(shown, other, round[i])) {
+                std::swap(round[i], round[other]);
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -34,14 +78,10 @@
     m_isShowingOriginal = false;
 
     PresentationRequest request{*current, {}, false, fade};
-    const int screens = m_presentation.screenCount();
-    for (int i = 0; i < screens; ++i) {
-        if (auto w = wallpaper(i))
-            request.screens.emplace_back(i, std::move(*w));
-    }
+    request.screens = wallpapersByScreen(*this, m_presentation.screenCount());
     if (request.screens.empty())
         return;
-    request.perDisplay = m_settings.perDisplayWallpapers() && request.screens.size() >= 2;
+    request.perDisplay = isPerDisplay(m_settings, request.screens);
     m_presentation.present(request);
 }
 
@@ -54,11 +94,19 @@
         restartTimer();
         return;
     }
-    if (++m_index >= m_playlist.size()) {
+    if (m_index + 1 < m_playlist.size()) {
+        ++m_index;
+    } else {
+        // A new round in a new order; the wallpaper just shown does not open it, and displays
+        // with their own wallpapers do not keep theirs.
+        if (m_settings.shuffle()) {
+            // Read while the old order and position still stand.
+            const auto shown = wallpapersByScreen(*this, m_presentation.screenCount());
+            m_playlist = smartShuffled(std::move(m_playlist), m_settings.lastShownKey(), m_rng);
+            if (isPerDisplay(m_settings, shown))
+                changeEveryScreen(m_playlist, shown);
+        }
         m_index = 0;
-        // A new round in a new order; the wallpaper just shown does not open it.
-        if (m_settings.shuffle())
-            m_playlist = smartShuffled(std::move(m_playlist), m_settings.lastShownKey(), m_rng);
     }
     showCurrent(manual ? std::optional(kManualFade) : std::nullopt);
     restartTimer();
